Several internal wall tests put objects on the drawing before they act, and that setup is long and repetitive. Each builds a vector by hand, and every ready-made partition spells out both faces coordinate by coordinate, although all of them are level, 100 thick and numbered 10005. External walls are assembled field by field in two places. The few values that matter to a test are hard to find, and a slip in one coordinate is easy to miss. Make this setup short and consistent, with the same objects in the same order and every present check kept.

Four test bodies start from a drawing that already holds something: a partition whose face gets a new wall, a wall or line whose right end is moved, a partition deleted with its group, and an external wall that must survive a delete pick. All four go through the fixture's Draw, which takes a vector of unique_ptr to TObject. Each body therefore declares a vector called drawn, pushes into it, and moves it into Draw. That wrapping says nothing about the behaviour under test.

The reason for the vector is plain. An initializer list cannot carry move-only pointers, so a caller cannot simply write the objects in braces. The vector is thus a consequence of Draw's signature and not something a test wants, which makes Draw the right place to remove it.

The larger cost is in Partition. It takes ten integers: two ends of the first face, a bearing, two ends of the second face and a number. All three calls pass bearing 900 and number 10005, and in all of them the second face is the first one shifted by 100 in y. The function also fixes the thickness at 100 itself, so a caller has to choose a second face that agrees with a thickness it never mentions. Nothing would catch a q2y that disagrees with q1y.

What really varies is small: where the partition starts, how long it is, and whether the second face lies above or below. I replace Partition with LevelPartition, which takes exactly those four values. The second end and the second face are computed once from them, so the two faces cannot run unequally and the distance between them always matches the stored thickness.

For the side I considered a signed offset of 100 or -100. That would keep the thickness in two places again, once in the constructor call and once at every call site. The codes kDirectionUp and kDirectionDown already mean a side in this program, so a call ending in kDirectionUp reads as what it sets up. LevelPartition treats kDirectionUp as above and any other code as below. That is enough for level partitions, and its comment names the two codes it is meant for.

Take the end-edit test with a at (1000, 5000), as an example. The present call passes 1000, 5000, 3000, 5000, bearing 900, then 1000, 5100, 3000, 5100 and 10005. LevelPartition(1000, 5000, 2000, kDirectionUp) computes an end of 3000 and a face at 5100, so the first face runs from (1000, 5000) to (3000, 5000) and the second from (1000, 5100) to (3000, 5100). The bearing, the thickness and both identifiers are also the same.

The junction test is the one with the face below. With a at (1000, 5000) it now draws from -1000 to 3000 at y 5000, with the second face at 4900. The new call starts at a.x - 2000 with length 4000 and kDirectionDown, which gives the same end, 3000, and the same 4900. This is the call where a wrong sign would matter, because the new wall goes up from the face at a.y and the old second face has to lie on the other side.

The number 10005 deserves a name because it carries the point of the group deletion test. There it is the partition's number, the closing line's number, the group value of an external wall and of a loose line, and also the loose line's length. A reader has to notice that these are deliberately equal. With kDrawnGroup in all of those positions, including the check on the last remaining object, the coincidence is visible. The comment keeps the figure 10,005 where it speaks of lengths, so it still explains why the values collide.

For Draw I choose a parameter pack of unique_ptr, each with its own object type, and a fold over ObjectList.Add. Every element converts to a unique_ptr to TObject when it is added, through the Add overload that takes ownership. The comma fold runs from left to right, so the objects land in the list in the order the test writes them. That order matters, because the group deletion test looks at left[kRecords], left[kRecords + 1] and left.back() by position.

Keeping the vector signature and adding a helper that packs arguments into a vector would also work, but it would leave two ways to do one thing. Nothing else needs the vector form once the four bodies change, and the fixture sits in this test source's own class, so I can change the signature outright. The write to the working file and the repaint after the additions stay as they are.

In the end-edit test the object is either a line or a partition, and today the conditional expression needs an explicit conversion to a common pointer type. Since Draw deduces each type, the condition can choose between two calls of Draw instead. Both return void, so the conditional expression is valid, and only the selected branch builds an object.

External walls come up twice with different needs. The delete-pick test needs a placed wall with thickness1 set to 100, while the group test sets only kind, view and group and leaves the rest as the default constructor has it. A helper with coordinates and a thickness would either change the second wall or force zeros into its call. ExternalWall therefore fills in only the view and the kind that both share, and each test sets its remaining fields itself.

One detail is the order of construction. Arguments of a call may be evaluated in any order, whereas push_back builds one object after another. The identifiers here are passed in or left at their defaults, so this probably has no effect; it would matter only if a constructor drew a running number. The two long-length objects in the group test are made before the call in any case, because their group has to be set first.

No new test case is needed, because the setup is what changes and the existing checks already depend on it. The end-edit test pins the right end of both faces and the left end of the first, the group test pins which objects survive and in what order, and the delete-pick test pins that the external wall and the line both remain. If LevelPartition put a face in the wrong place or Draw lost the order, I would expect these checks to be the ones that notice. All of them keep their expected values.

@@ -49,11 +49,27 @@
     return {w->q1x, w->q1y, w->q2x, w->q2y};
 }
 
-std::unique_ptr<TIntwallobj> Partition(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bearing,
-                                       int32_t q1x, int32_t q1y, int32_t q2x, int32_t q2y, int32_t id) {
+// The number shared by the pieces of a partition drawn before a test acts.
+constexpr int32_t kDrawnGroup = 10005;
+
+// A partition to draw before a test acts: it runs right from (x, y), and its second face lies on the
+// side given, above (kDirectionUp) or below (kDirectionDown).
+std::unique_ptr<TIntwallobj> LevelPartition(int32_t x, int32_t y, int32_t length, int32_t side) {
+    const int32_t thickness = 100;
+    const int32_t end = x + length;
+    const int32_t faceY = side == kDirectionUp ? y + thickness : y - thickness;
     const int32_t attr[4] = {};
-    return std::make_unique<TIntwallobj>(kGroundFloor, kIntWall, 1, 0, id, id, x1, 0, x2, 0, y1, y2, 0, 100,
-                                         0, 0, 0, 0, 1, bearing, q1x, 0, q1y, q2x, q2y, attr, 0, 0);
+    return std::make_unique<TIntwallobj>(kGroundFloor, kIntWall, 1, 0, kDrawnGroup, kDrawnGroup, x, 0, end,
+                                         0, y, y, 0, thickness, 0, 0, 0, 0, 1, 900, x, 0, faceY, end, faceY,
+                                         attr, 0, 0);
+}
+
+// An external wall of the ground floor; the test sets what else it needs of it.
+std::unique_ptr<TExtwallobj> ExternalWall() {
+    auto wall = std::make_unique<TExtwallobj>();
+    wall->view = kGroundFloor;
+    wall->kind = kExtWall;
+    return wall;
 }
 
 class InternalWalls : public InputTest {
@@ -73,9 +89,10 @@
         Key(Qt::Key_Return);
     }
     // Objects drawn before the test acts, in the document and the working file.
-    void Draw(std::vector<std::unique_ptr<TObject>> objects) {
-        for (auto& o : objects)
-            ObjectList.Add(std::move(o));
+    // They are stored in the order given.
+    template <typename... Objects>
+    void Draw(std::unique_ptr<Objects>... objects) {
+        (ObjectList.Add(std::move(objects)), ...);
         ASSERT_EQ(ObjectList.WriteDrawingFile(filemode::kWorking), FileResult::Ok);
         child->Invalidate(true);
         child->UpdateWindow();
@@ -192,10 +209,7 @@
     Open();
     const TPoint at(300, 300);
     const POINT a = DrawingAt(at);
-    std::vector<std::unique_ptr<TObject>> drawn;
-    drawn.push_back(Partition(a.x - 2000, a.y, a.x + 2000, a.y, 900, a.x - 2000, a.y - 100, a.x + 2000,
-                              a.y - 100, 10005));
-    Draw(std::move(drawn));
+    Draw(LevelPartition(a.x - 2000, a.y, 4000, kDirectionDown));
     StartWalls("100", kPartitionRight);
     EnterAt(at);
     ArrowWithLength(Qt::Key_Up, "1000");
@@ -220,11 +234,8 @@
     const auto [command, rightEnd, line, typed] = GetParam();
     Open();
     const POINT a = DrawingAt(TPoint(100, 300));
-    std::vector<std::unique_ptr<TObject>> drawn;
-    drawn.push_back(
-        line ? std::unique_ptr<TObject>(inputs::Line(a.x, a.y, a.x + 2000, a.y))
-             : Partition(a.x, a.y, a.x + 2000, a.y, 900, a.x, a.y + 100, a.x + 2000, a.y + 100, 10005));
-    Draw(std::move(drawn));
+    line ? Draw(inputs::Line(a.x, a.y, a.x + 2000, a.y))
+         : Draw(LevelPartition(a.x, a.y, 2000, kDirectionUp));
     client->ProcessCommand(command);
     Click(PixelOf(a.x + 1000, a.y));
     pl::script::AnswerInput(typed);
@@ -252,39 +263,32 @@
 TEST_F(InternalWalls, DeletePickRemovesThePartitionsGroupOnly) {
     Open();
     const POINT a = DrawingAt(TPoint(100, 300));
-    std::vector<std::unique_ptr<TObject>> drawn;
-    drawn.push_back(Partition(a.x, a.y, a.x + 2000, a.y, 900, a.x, a.y + 100, a.x + 2000, a.y + 100, 10005));
-    drawn.push_back(std::make_unique<TLineobj>(kGroundFloor, kLine, 1, 0, 10005, 10005, a.x + 2000, 0,
-                                               a.x + 2000, 0, a.y, a.y + 100, 0, 0, 0));
-    drawn.push_back(inputs::Line(a.x, a.y - 1000, a.x + 500, a.y - 1000));
     // An external wall 10,005 long, and a line keyed 10,005 long, keep that length in their group
-    // fields: they are no pieces of 10005.
-    drawn.push_back(std::make_unique<TExtwallobj>());
-    drawn.back()->kind = kExtWall, drawn.back()->group = 10005, drawn.back()->view = kGroundFloor;
-    drawn.push_back(inputs::Line(a.x, a.y - 2000, a.x + 10005, a.y - 2000));
-    drawn.back()->group = 10005;
-    Draw(std::move(drawn));
+    // fields: they are no pieces of the partition numbered the same.
+    auto longWall = ExternalWall();
+    longWall->group = kDrawnGroup;
+    auto longLine = inputs::Line(a.x, a.y - 2000, a.x + kDrawnGroup, a.y - 2000);
+    longLine->group = kDrawnGroup;
+    Draw(LevelPartition(a.x, a.y, 2000, kDirectionUp),
+         std::make_unique<TLineobj>(kGroundFloor, kLine, 1, 0, kDrawnGroup, kDrawnGroup, a.x + 2000, 0,
+                                    a.x + 2000, 0, a.y, a.y + 100, 0, 0, 0),
+         inputs::Line(a.x, a.y - 1000, a.x + 500, a.y - 1000), std::move(longWall), std::move(longLine));
     client->ProcessCommand(cmd::kDeleteInternalWall);
     EnterAt(PixelOf(a.x + 1000, a.y));
     const auto left = ReadBack();
     ASSERT_EQ(left.size(), size_t{kRecords + 3});
     EXPECT_EQ(left[kRecords]->group, 0);
     EXPECT_EQ(left[kRecords + 1]->kind, kExtWall);
-    EXPECT_EQ(left.back()->group, 10005);
+    EXPECT_EQ(left.back()->group, kDrawnGroup);
 }
 
 TEST_F(InternalWalls, DeletePickOnAnExternalWallDeletesNothing) {
     Open();
     const POINT a = DrawingAt(TPoint(100, 300));
-    auto wall = std::make_unique<TExtwallobj>();
-    wall->view = kGroundFloor;
-    wall->kind = kExtWall;
+    auto wall = ExternalWall();
     wall->x1 = a.x, wall->y1 = a.y, wall->x2 = a.x + 2000, wall->y2 = a.y;
     wall->thickness1 = 100;
-    std::vector<std::unique_ptr<TObject>> drawn;
-    drawn.push_back(std::move(wall));
-    drawn.push_back(inputs::Line(a.x, a.y - 1000, a.x + 500, a.y - 1000));
-    Draw(std::move(drawn));
+    Draw(std::move(wall), inputs::Line(a.x, a.y - 1000, a.x + 500, a.y - 1000));
     client->ProcessCommand(cmd::kDeleteInternalWall);
     pl::script::AnswerMessageBox(IDOK);
     EnterAt(PixelOf(a.x + 1000, a.y));
